The two-working-folder cases in the market lock tests only ever have a merge in the other process, so the lock is only tried against a writer. Nothing checks that a reader of the shared price files leaves other readers alone and holds a writer back until it is done, or that a lock on one working folder alone leaves the other folder free. A lock that became stricter than intended would go unnoticed, and users would be told the folder is busy for no reason. Please cover both situations, with results that do not depend on timing.

The case with two working folders pauses a merge of folder A in a second process and then tries to get at the same price files from folder B. An exclusive request is refused, and a shared request waits until the merge ends. In both attempts the other process is a writer. A writer excludes everyone, so these checks say little about how the two lock modes differ.

A concrete regression shows the gap. Suppose a shared request were taken as an exclusive one by mistake. While A's merge is paused, B's exclusive request is still refused and B's reader still calls its `waiting` callback and gets in after the release, so the present checks give the same answers. With a reader in the second process the answers differ: under the intended rule a run in B gives `runFinished`, while under the mistaken rule it would stop because the folder is busy.

The second gap concerns the lock's two halves. A market's lock consists of the working folder's lock and then the lock on `StockData`, and two working folders have only the second in common. A process that holds just B's folder must therefore stop readers of B and leave A free to read and to merge. If the program took one lock for everything, or locked the wrong folder, a check with only B's folder held would reveal it.

For the second process I use `LockHolder`, which takes one folder's lock in a chosen mode and keeps it until `release()`. `PausedAt` is the obvious alternative because the present case uses it, but it needs a named fault point inside the step. I know of no such point in a run's reading phase, and adding one would mean changing the program. `LockHolder` also lets me hold exactly one of the two locks, which a real merge does not do.

The reader case merges A's update first, which applies 2 blocks, and only then starts the shared holder on `StockData`. I choose this order because B's `kospi.lst` already contains the fifth day, and `mergedResult()` gives the expected `result.csv` for a market whose price files contain it too. Under the holder, B's run must finish with that same file. For both A and B, a `LockMode::Shared` request must then succeed and a `LockMode::Exclusive` request with no waiting time must fail.

That a writer gets in afterwards can be checked without a thread or a sleep. The exclusive request for A waits up to 60 seconds, and its callback increments `waits` and releases the reader. The callback runs when the first try finds the lock taken, so the reader cannot disappear too early, and `waits` must end at 1. If the callback never ran, `waits` would stay 0 and the check would fail. The 60 seconds are only an upper limit and do not decide the outcome on a sound program.

In the other case the holder takes B's working folder exclusively. A shared request for B fails, while A's shared and exclusive requests both succeed and A's merge applies its 2 blocks. After the release, B's shared request must succeed. I give that last request up to 60 seconds as well, so that it does not rely on how quickly the kernel drops a killed process's lock. I do not call `merge` while the price files are held by a reader, because whether and how long it waits in that situation would still have to be checked.

Opening the market for a working folder now happens in many places with the same `marketFolders` arguments, so `SharedPrices` gets an `open` member that passes on the mode, the waiting time and the callback. The two requests in the present case go through it with the same values as before, so what they check does not change. The comment at the top describes every second process as held at its lock by a pipe, which does not fit a plain lock holder, so it has to name the kinds of second process now used.

@@ -1,5 +1,6 @@
 // One market, one lock: where a run finds its price files, and two working folders on one
-// program folder's price files, each with a second process held at its lock by a pipe.
+// program folder's price files, beside a second process: a merge paused by a pipe or killed part
+// way, or a holder of one folder's lock.
 
 #include "engine/MarketAccess.h"
 #include "engine/CSimEngine.h"
@@ -50,6 +51,11 @@
     {
         test::RecordingProgress progress;
         return mergeUpdate(work, program.path(), 2, progress, messages);
+    }
+    MarketAccess open(const fs::path& work, LockMode mode, double seconds = 0,
+                      const std::function<void()>& waiting = {}) const
+    {
+        return MarketAccess::open(marketFolders(work, program.path(), true), mode, seconds, waiting);
     }
     test::SmallMarket market;
     const test::TempDir& program = market.dir;
@@ -140,12 +146,11 @@
     ASSERT_EQ(s.messages.shown.size(), 1u);
     EXPECT_EQ(s.messages.shown[0], folderBusyMessage);
     EXPECT_FALSE(s.b.exists("result.csv"));
-    EXPECT_FALSE(MarketAccess::open(marketFolders(s.b.path(), s.program.path(), true), LockMode::Exclusive));
+    EXPECT_FALSE(s.open(s.b.path(), LockMode::Exclusive));
 
     std::promise<void> waiting;
     std::thread reader([&] {
-        const MarketAccess m = MarketAccess::open(marketFolders(s.b.path(), s.program.path(), true), LockMode::Shared,
-                                                  60, [&] { waiting.set_value(); });
+        const MarketAccess m = s.open(s.b.path(), LockMode::Shared, 60, [&] { waiting.set_value(); });
         EXPECT_TRUE(m) << m.problem;
     });
     waiting.get_future().wait(); // the reader waits for the merge
@@ -156,6 +161,45 @@
     EXPECT_EQ(s.b.read("result.csv"), expected);
 }
 
+// A second process that reads the price files: runs and readers of either folder go on beside it,
+// a writer does not start without waiting, and one that waits goes on once the reader has ended.
+TEST(MarketAccessTest, ReadersShareThePriceFilesAndAWriterWaitsForThem)
+{
+    const std::string expected = mergedResult();
+    SharedPrices s;
+    EXPECT_EQ(s.merge(s.a.path()).merged, 2);
+    test::LockHolder reader(s.program / "StockData", LockMode::Shared);
+    ASSERT_TRUE(reader.held);
+
+    EXPECT_EQ(s.run(s.b.path()), runFinished);
+    EXPECT_EQ(s.b.read("result.csv"), expected);
+    for (const test::TempDir* work : {&s.a, &s.b}) {
+        EXPECT_TRUE(s.open(work->path(), LockMode::Shared)) << work->path();
+        EXPECT_FALSE(s.open(work->path(), LockMode::Exclusive)) << work->path();
+    }
+    int waits = 0;
+    const MarketAccess writer = s.open(s.a.path(), LockMode::Exclusive, 60, [&] {
+        ++waits;
+        reader.release();
+    });
+    EXPECT_TRUE(writer) << writer.problem;
+    EXPECT_EQ(waits, 1);
+}
+
+// A second process that holds folder B alone: B's readers stop, folder A reads and merges.
+TEST(MarketAccessTest, AWorkingFoldersLockStopsThatFolderAlone)
+{
+    SharedPrices s;
+    test::LockHolder step(s.b.path());
+    ASSERT_TRUE(step.held);
+    EXPECT_FALSE(s.open(s.b.path(), LockMode::Shared));
+    EXPECT_TRUE(s.open(s.a.path(), LockMode::Shared));
+    EXPECT_TRUE(s.open(s.a.path(), LockMode::Exclusive));
+    EXPECT_EQ(s.merge(s.a.path()).merged, 2);
+    step.release();
+    EXPECT_TRUE(s.open(s.b.path(), LockMode::Shared, 60));
+}
+
 // A merge of folder A killed with a block half written: folder B neither runs on the price files
 // nor merges into them until A's merge has gone on, and says where to go on.
 TEST(MarketAccessTest, AnotherFoldersStoppedMergeStopsEveryStepUntilItGoesOn)
